A jump pressed while the creature turns round on a rope, or while it catches itself from a near-fall, is ignored. Both states run their animation to its end and then go to WAITROPE, so a player who presses jump a moment too early gets no jump and has to press again. This makes the controls feel unresponsive.

A jump pressed during the last quarter of a second of either animation should be carried out as soon as that animation ends, in place of the wait. An earlier press should still have no effect, and the animations must not be cut short.

PST_Func_UturnRope and PST_Func_FallAggripRope both take a PCommand_K& that they leave unnamed, so neither can see the jump button. Each has one exit at the end of its animation: when RopeAnimFinished answers true, the state returns StateGoTo(m, WAITROPE). A jump pressed at any point before that is simply lost. The press has to reach the wait state to count, and a single press made during the turn is probably over by then.

The simplest answer would be to test the jump button in both states and call JumpOff at once. I do not want that, because it would let the player break out of a near-fall on its second frame, and the near-fall is the penalty for leaning too far. It would also cut the turn's animation in the middle. What is missing is only tolerance for a press that comes slightly early, so the press should be remembered and answered when the animation ends.

The memory needs a place to live. The mover already has stateMarkTime, which its declaration groups with the work fields of whichever state is current, so I need no new member. NoteJump stores timeInState there when jump is pressed, and a later press overwrites an earlier one. Because the field may hold a value from the previous state, NoteJump sets it to kNoJumpMark, which is -1, on the first frame. It still has to be checked that no helper called by these two states writes stateMarkTime, though its description as a work field makes that unlikely.

I store a time and not a plain yes or no because of the near-fall. A press at the very start of a long animation is not a wish to jump when it finishes, and a jump that arrives long after the button was pressed would surprise the player. WaitOrJump therefore compares the age of the press with kJumpMemory, which is 0.25 seconds, and jumps only if the age is not greater than that. Otherwise it goes to WAITROPE as the states do now.

Suppose the turn's animation ends when timeInState is 0.8. With a press at 0.7, the present code goes to WAITROPE and the press has no effect. With the new lines the mark is 0.7, the age at the end is about 0.1, and the state leaves through JumpOff, which drops the rope and goes to JUMP. With a press at 0.3 the age is 0.5, which is more than 0.25, so the creature goes to WAITROPE exactly as it does today. With no press the mark stays at -1 and the result is again WAITROPE.

The order of the calls matters on the last frame. NoteJump runs before the RopeAnimFinished check, so a press on the same frame on which the animation ends is stored with an age of zero and is honoured. A press on the first frame is not stored, because NoteJump relies on JumpPressed, which leaves that frame out. This is right, since that press belongs to whatever led into the state. If the turn loses its rope, it returns 1 on the currentRope check before the animation check is reached, and an impact in the near-fall returns in the same way, so a remembered jump cannot override either exit.

Leaving for JUMP needs no extra clean-up here. Both functions begin with an isLeaving branch that undoes their own settings, TiltOff for the turn and LeaveRope for the near-fall, and that branch does not depend on which state comes next. The lines after the exit, such as ClearClinging, still run on every frame on which the animation has not ended.

A test should drive each of the two states with a jump press shortly before the end and expect JUMP with a null currentRope. It should also press more than 0.25 seconds before the end and expect WAITROPE, and it should check that the state does not change on the frame of an early press. A press on the final frame, and a run that starts with an old positive value in stateMarkTime and no press, cover the two boundaries most likely to break.

@@ -48,6 +48,10 @@
 constexpr float kHangGlide = 0.1f;
 constexpr float kNearFallLoad = 2.0f;
 constexpr float kNearFallLoadTime = 0.5f;
+// How long before the end of a turn or near-fall a jump press still counts, in seconds, and the
+// mark that stands for no press.
+constexpr float kJumpMemory = 0.25f;
+constexpr float kNoJumpMark = -1.0f;
 constexpr uint64_t kClinging = MoverLow(0x200000);
 
 void ClearBalanceLayer(CreaturesMove_G* m) {
@@ -102,6 +106,23 @@
 int32_t JumpOff(CreaturesMove_G* m) {
   m->SetCurrentRope(nullptr);
   return StateGoTo(m, JUMP);
+}
+
+// Keeps the time of a jump pressed while an animation must still play to its end; a later press
+// replaces an earlier one. It must be called from the state's first frame on, because that is where
+// the value left by the state before is cleared. JumpPressed leaves the first frame out, so the
+// press that led into the state is not kept.
+void NoteJump(CreaturesMove_G* m, const PCommand_K& command) {
+  if (m->isFirstFrame) m->stateMarkTime = kNoJumpMark;
+  if (JumpPressed(m, command)) m->stateMarkTime = m->timeInState;
+}
+
+// The way out at the end of such an animation: the jump when the kept press is recent enough, else
+// the wait. A press at 0.7 s is answered by an end at 0.8 s, but one at 0.3 s is forgotten.
+int32_t WaitOrJump(CreaturesMove_G* m) {
+  const bool pressed = m->stateMarkTime >= 0.0f;
+  if (pressed && m->timeInState - m->stateMarkTime <= kJumpMemory) return JumpOff(m);
+  return StateGoTo(m, WAITROPE);
 }
 
 // The near-fall's animation by the side of the lean.
@@ -452,7 +473,7 @@
   return 0;
 }
 
-int32_t PST_Func_UturnRope(CreaturesMove_G* mover, float dt, PCommand_K&) {
+int32_t PST_Func_UturnRope(CreaturesMove_G* mover, float dt, PCommand_K& command) {
   CreaturesMove_G* m = mover;
   if (m->isLeaving) {
     TiltOff(m);
@@ -475,7 +496,9 @@
   // argument is not used; a push along the new facing already moves the creature during the turn.
   MovePlayerOnRope(m, dt, m->Tunable(kWalkSpeed), false, UTURNROPE);
   if (!m->currentRope) return 1;
-  if (RopeAnimFinished(m, kAnimUTurn)) return StateGoTo(m, WAITROPE);
+  // Before the check of the end, so that a press on the last frame counts too.
+  NoteJump(m, command);
+  if (RopeAnimFinished(m, kAnimUTurn)) return WaitOrJump(m);
   ClearClinging(m);
   return 0;
 }
@@ -511,7 +534,7 @@
 // Does nothing, by design.
 int32_t PST_Func_JumpRope(CreaturesMove_G*, float, PCommand_K&) { return 1; }
 
-int32_t PST_Func_FallAggripRope(CreaturesMove_G* mover, float dt, PCommand_K&) {
+int32_t PST_Func_FallAggripRope(CreaturesMove_G* mover, float dt, PCommand_K& command) {
   CreaturesMove_G* m = mover;
   if (m->isLeaving) {
     LeaveRope(m);
@@ -534,8 +557,10 @@
   if (!m->currentRope) return 1;
   if (RopeImpact(m)) return 1;
   if (CurrentTime(m) > kNearFallLoadTime) m->ropeFactor = 1.0f;
+  // The press is only kept: the creature must catch itself before it can jump.
+  NoteJump(m, command);
   // Either of two animations may be playing, so the current one is asked for.
-  if (RopeAnimFinished(m, m->currentAnim)) return StateGoTo(m, WAITROPE);
+  if (RopeAnimFinished(m, m->currentAnim)) return WaitOrJump(m);
   ClearClinging(m);
   return 0;
 }
